In a headless run, the standard error messages about saving and closing lack context. A failed save does not say which script line it followed, nothing says when saving works again, and a console close does not say where the run stopped. Report these so that a person can tell what was kept and what ran.

The callback given to set_after_command saves the profile and reports a failure only when failing is still false. That avoids repeating the same message after every command, but it leaves two questions open. The message does not identify the command it followed, and when a later save succeeds, failing goes back to false silently. Someone reading standard error cannot tell whether the configuration was kept in the end. The console close has a similar gap: the text says that the run ends, but not after which command or how much of the script was left.

NumberedCommand already carries the line that the "line N: message" output uses, so I use the same number in these messages. The callback takes no arguments, so the loop records the current line in a local variable that the callback captures by reference, just as it captures failing. Reporting every failed save would also show that the problem persists, but it would flood a long script with identical text. I therefore keep the single report and add one message for the save that ends the failure.

Take commands at lines 2, 5 and 6, where the save after line 2 fails and the save after line 5 works. Today the only output about saving is "configuration not saved: " with the description. With the change, that message ends in " (line 2)", and "configuration saved again (line 5)" follows. If the console is closed while line 5 runs and that command succeeds, today's text is "the console is closing: the run ends". The new text continues with " after line 5, commands not run: 1".

The existing wording stays at the start of both messages, so a check for that wording still matches, but one that compares the whole line needs updating. The messages still go through print_error, and the return codes stay 2 and 1. A close during the last command reports 0 commands not run. A command that throws still returns 2 before the close is checked. A test should pin down that two failed saves in a row give one message, and that a run whose saves all work prints neither save message.

@@ -109,16 +109,21 @@
     register_gui_commands(gui_commands);
     gui_commands.install(runner, nullptr);
     runner.set_save([&profile] { return describe(profile.save()); });
-    // Each command's changes are kept as it ends; a failure is told once until a save works.
+    // Each command's changes are kept as it ends; a failure is told once until a save works,
+    // and then that save is told, each with the line of the command it followed.
     bool failing = false;
-    runner.set_after_command([&profile, &failing] {
+    size_t current_line = 0;
+    runner.set_after_command([&profile, &failing, &current_line] {
         const std::vector<Profile::Failure> failures = profile.save();
-        if (!failures.empty() && !failing) print_error("configuration not saved: " + describe(failures));
+        const std::string where = " (line " + std::to_string(current_line) + ")";
+        if (!failures.empty() && !failing) print_error("configuration not saved: " + describe(failures) + where);
+        if (failures.empty() && failing) print_error("configuration saved again" + where);
         failing = !failures.empty();
     });
     // Closing the console ends the run after the command that runs, with everything kept.
     ConsoleClose console([] {});
     for (const NumberedCommand& command : options.commands) {
+        current_line = command.line;
         try {
             runner.execute(command.text);
         } catch (const std::exception& e) {
@@ -127,7 +132,9 @@
             return 2;
         }
         if (console.asked()) {
-            print_error("the console is closing: the run ends");
+            const auto not_run = &options.commands.back() - &command;
+            print_error("the console is closing: the run ends after line " + std::to_string(command.line) +
+                        ", commands not run: " + std::to_string(not_run));
             console.done();
             return 1;
         }
